The event line tests check whether a stretch of the log scanned ahead records a read of an unknown protocol code, filter character or message length. They do not check what such a stretch is worth afterwards: whether taking it back after the lines before it gives the same event list, counters and carried values as one continuous scan. A value wrongly kept or lost there would go unnoticed. Please cover that for the existing line tables and sequences, with stated results for typical stretches. Also test the download filter check directly, and extend the message length sequences.

The starting point is the test about unknown carried values. It sets `e.scan.at` to `LineState::unknown_start()`, runs a few lines and compares `used_unknown()` with the expected flag. That flag is only half of the contract. It says whether a stretch may be used as it was scanned, but nothing in that loop then uses the stretch. The written lines, the counters and the carried values it leaves are not looked at.

The other half exists in the program: `LineState::go_on_from` hands over what a stretch set, `ScanCounts::merge` adds its counts, and `EventWriter::append` takes its finished lines. These three together are what makes scanning ahead equal to scanning in order. An error in the interplay between event recognition and that hand-over, for instance a value marked as set although the line did not set it, would give a wrong code on a later line while the flag still looked right.

The strongest statement I can test is equivalence. For a given log I scan it once in one go, then cut it at every possible place, scan the second part from an unknown start and join it to the first. The list, the counters and the three carried values have to agree with the single scan. This needs no expected values of its own, so it can run over the tables that already exist, which hold the awkward lines.

When the second part reports a use of an unknown value, it must not be joined as it is. In that case the helper scans the same lines again, starting from a copy of the state the first part left, and joins that result with `afresh` set to false. Both routes therefore get exercised. I considered skipping the cuts that report a use, but then a sequence such as an Xmodem download followed by a Zmodem upload would never be checked at its most interesting cut.

That sequence makes a good worked example. Uncut, the download writes "X" and the upload of the unknown protocol writes the stored "X" again. If the upload is scanned ahead alone, its code is unknown and its code line comes out empty. The present loop handles every line in one fixture, so it sees only the first result. The new helper scans the upload ahead, finds `used_unknown()` true, scans it again with "X" known, and compares the joined list with the uncut one.

The opposite example is a stretch holding only an upload with Ymodem, after lines that leave the code "I", the filter character "A" and the length 12. The stretch sets the code itself, so no use is recorded. After joining, the carried values have to be "y", "A" and 12: the first comes from the stretch, while the other two survive from before. The present checks would report false for the flag and stop there.

Equivalence alone has a weakness. If every stretch reported a use, each cut would take the second route and the comparison would still succeed. So I also want a table with stated results, in which each stretch must report no use and its lines, its counters and the joined carried values are written out. It includes a stretch without any line and one whose only download is filtered out, because both write nothing but differ in what they leave behind.

In that table the filter is "B" throughout. The earlier download comes from area A, so it is written, and the filter has to read its area character to decide that. I prefer this to an empty filter, because then the expected "A" rests on a decision that the line really goes through. The filtered Ymodem download from area B leaves the lower-case "y", since the existing sequence comments say that a filtered download returns before the upper-case step.

Reading the carried values needs some care. `Carried::get()` is not const and records a use when the value is unknown, so a test that reads the scan's own state could change the flag it is about to judge. The fixture therefore reads from a copy of the `LineState`. For the list, the flush and the fetch of the file contents move out of `written()`, because joining needs the raw text with its CR LF, while the comparisons keep using the cut lines.

The two functions tested directly on a `LineState` get the same treatment on a small scale. `decode_protocol` is run on an unknown start and the result is joined to a state holding "q". For "Xmodem" the code must become "x", and for "Zmodem" it must stay "q". The present check starts from a known "q", so it cannot tell whether an unrecognised name marks an unknown value as set. `read_message_length` gets the matching check with its starting value of 7.

`check_download_filter` is declared next to those two but is so far exercised only through whole event lines. A direct table can show its return value and the filter character together, including a line without "using", which falls back on the stored character. With the filter "BC", such a line is filtered out when "B" is stored and passes when "D" is stored. I look at the protocol code only for filtered downloads. For the others, the place where the upper-case step happens is not something this test should fix.

For transfers in every spelling I can simply begin both fixtures from an unknown start. The expected lines stay the same, and at the end neither fixture may have recorded a use, because each line names a protocol that is recognised. Two longer transfer sequences are also worth having: one alternates filtered and written downloads, and one puts unrelated events between two uploads. Both give the cuts more state to carry.

The message test currently holds one pair of lines and checks counters only. I turn it into a table that keeps this pair with its total of 24 and adds the written lines. A length of 0 after a length of 12 must replace it, so three messages of 12, 0 and none total 12, not 24 or 36. A message without a length and with nothing before it counts once and adds nothing to the total. An upload between two messages must leave the length alone.

No expectation that exists today is relaxed, and everything stays within the tests. The additional cost is a few more fixtures per log, two or three for each cut, and the logs here are only a few lines long. Failure messages name the case and the cut, so a mismatch points to the line where the two parts meet. What remains to be checked is that the test target links the code behind `merge` and `append`, which it probably does, since the event handling already depends on the same scan state.

@@ -4,7 +4,9 @@
  * settings and the scan, runs lines through and reads both results back. Protocol code, filter
  * character and message length live in the scan and carry over from line to line, so the sequence
  * tests give several lines to one fixture while the single-line tables take a fresh one per case.
- * Protocol names and message lengths are also tested directly on a LineState.
+ * Protocol names, message lengths and the download filter are also tested directly on a LineState.
+ * Logs are also cut in two: the second part is scanned ahead from an unknown start, taken back
+ * after the first, and has to leave what scanning the log in one go leaves.
  */
 #include "logscan/event_lines.h"
 
@@ -35,9 +37,17 @@
     scan.events.open(fp.fs.create("\\PLUMO\\LOG3.lst"));
   }
   void handle(std::string_view line) { handle_event_line(settings, scan, line, "JOHN SMITH"); }
+  // The lines of the log from index `from` up to, not including, index `to`.
+  void handle_lines(const std::vector<std::string_view>& log, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) handle(log[i]);
+  }
+  // The event list as it stands in the file, each line with its CR LF.
+  std::string list_text() {
+    scan.events.flush();
+    return *fp.fs.contents("\\PLUMO\\LOG3.LST");
+  }
   Lines written() {
-    scan.events.flush();
-    std::string all = *fp.fs.contents("\\PLUMO\\LOG3.LST");
+    std::string all = list_text();
     Lines out;
     // Cuts at CR LF and steps over both bytes, so each line has to end in them. An empty line
     // stays in as an empty text, and the ending of the last line adds no further entry:
@@ -72,7 +82,61 @@
     put("message total", st.message_length_total);
     return c;
   }
+  // The protocol code, the filter character and the message length. They are read from a copy,
+  // since get() would record a use in the scan itself.
+  Lines carried() const {
+    LineState at = scan.at;
+    return {at.protocol_code.get(), at.filter_char.get(), std::to_string(at.message_length.get())};
+  }
+  // Takes back a stretch scanned in a fixture of its own: its lines, its counts and the values it
+  // carries on. `afresh`: it began from unknown_start().
+  void go_on_from(Events& stretch, bool afresh) {
+    scan.events.append(stretch.list_text());
+    scan.counts.merge(stretch.scan.counts);
+    scan.at.go_on_from(stretch.scan.at, afresh);
+  }
 };
+
+// One line with a message length and one naming an area and a protocol, to come before others.
+const std::vector<std::string_view> earlier_log = {
+    "      * 12 line message left in \"General\"",
+    "      * File [A.ZIP] downloaded from area [A] using Imodem",
+};
+
+std::vector<std::string_view> after_earlier(const std::vector<std::string_view>& log) {
+  std::vector<std::string_view> all = earlier_log;
+  all.insert(all.end(), log.begin(), log.end());
+  return all;
+}
+
+// Cuts the log at every place, scans the second part ahead and takes it back after the first. The
+// result has to be that of the log scanned in one go. A second part that used an unknown value is
+// scanned again, knowing what the first part left.
+void expect_stretches_join(const Settings& settings, const std::vector<std::string_view>& log,
+                           std::string_view what) {
+  Events whole;
+  whole.settings = settings;
+  whole.handle_lines(log, 0, log.size());
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    Events before, ahead;
+    before.settings = ahead.settings = settings;
+    before.handle_lines(log, 0, cut);
+    ahead.scan.at = LineState::unknown_start();
+    ahead.handle_lines(log, cut, log.size());
+    if (ahead.scan.at.used_unknown()) {
+      Events again;
+      again.settings = settings;
+      again.scan.at = before.scan.at;
+      again.handle_lines(log, cut, log.size());
+      before.go_on_from(again, false);
+    } else {
+      before.go_on_from(ahead, true);
+    }
+    EXPECT_EQ(before.written(), whole.written()) << what << ", cut at " << cut;
+    EXPECT_EQ(before.moved(), whole.moved()) << what << ", cut at " << cut;
+    EXPECT_EQ(before.carried(), whole.carried()) << what << ", cut at " << cut;
+  }
+}
 
 // A file name comes from the 12 characters at position 15 and ends before a "]" among them:
 // [LONGFILENAME.ZIP] gives LONGFILENAME, because the 12 are used up before the bracket. "File ab
@@ -155,6 +219,7 @@
     e.handle(c.line);
     EXPECT_EQ(e.written(), c.lines) << c.line;
     EXPECT_EQ(e.moved(), c.counters) << c.line;
+    expect_stretches_join(e.settings, after_earlier({c.line}), c.line);
   }
 }
 
@@ -181,6 +246,13 @@
     at.protocol_code.set() = "q";
     decode_protocol(at, c.name);
     EXPECT_EQ(at.protocol_code.get(), c.code == "-" ? "q" : c.code) << '"' << c.name << '"';
+    // Decoded ahead, a name that is not recognised leaves the code unknown, so that the "q" of the
+    // lines before stays.
+    LineState before, ahead = LineState::unknown_start();
+    before.protocol_code.set() = "q";
+    decode_protocol(ahead, c.name);
+    before.go_on_from(ahead, true);
+    EXPECT_EQ(before.protocol_code.get(), c.code == "-" ? "q" : c.code) << '"' << c.name << '"';
   }
 }
 
@@ -201,6 +273,8 @@
     // Two fixtures, so the code decoded by the upload cannot stand in for one the download failed
     // to read.
     Events up, down;
+    // Both start with the code unknown: a recognised name has to set it before it is read.
+    up.scan.at = down.scan.at = LineState::unknown_start();
     // The upload name ends at the first " in", whose blank is not part of the name: "Xmodem/CRC "
     // therefore keeps its own trailing blank and matches the 11-character spelling.
     up.handle("      * File [A.ZIP] UPLOADED " + c.name + " in 42 seconds");
@@ -212,6 +286,46 @@
     EXPECT_EQ(down.written(), (Lines{"JOHN SMITH -", "B.ZIP >", c.down})) << c.name;
     EXPECT_EQ(up.moved(), (Counters{{"function 5", 1}})) << c.name;
     EXPECT_EQ(down.moved(), (Counters{{"function 4", 1}})) << c.name;
+    EXPECT_FALSE(up.scan.at.used_unknown()) << c.name;
+    EXPECT_FALSE(down.scan.at.used_unknown()) << c.name;
+  }
+}
+
+// The check called directly. A line with "using" sets the filter character, one without it is
+// judged by the character stored before. With none stored yet, a filter leaves the download out.
+TEST(EventLines, DownloadFilterCheck) {
+  struct Case {
+    std::string_view line;
+    std::string_view filter;
+    std::string_view stored;  // the filter character before the line
+    bool out;
+    std::string_view filter_char;
+    std::string_view code;  // compared for a filtered download only
+  } cases[] = {
+      {"      * File [A.ZIP] downloaded from area [B] using Ymodem", "BC", "D", true, "B", "y"},
+      {"      * File [A.ZIP] downloaded from area [B] using Zmodem", "BC", "D", true, "B", "q"},
+      {"      * File [A.ZIP] downloaded from area [AB] using Xmodem", "BC", "D", true, "B", "x"},
+      {"      * File [A.ZIP] downloaded from area [A] using Ymodem", "BC", "B", false, "A", ""},
+      {"      * File [A.ZIP] downloaded from area [D] using Zmodem", "BC", "B", false, "D", ""},
+      {"      * File [A.ZIP] downloaded", "BC", "B", true, "B", "q"},
+      {"      * File [A.ZIP] downloaded", "BC", "D", false, "D", ""},
+      {"      * File [A.ZIP] downloaded", "A", "", true, "", "q"},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.download_filter = c.filter;
+    LineState at;
+    at.protocol_code.set() = "q";
+    at.filter_char.set() = c.stored;
+    EXPECT_EQ(check_download_filter(settings, at, c.line), c.out) << c.line << ", " << c.stored;
+    EXPECT_EQ(at.filter_char.get(), c.filter_char) << c.line << ", " << c.stored;
+    if (c.out) {
+      EXPECT_EQ(at.protocol_code.get(), c.code) << c.line << ", " << c.stored;
+    }
+    // Only a line without "using" depends on the lines before it.
+    LineState ahead = LineState::unknown_start();
+    check_download_filter(settings, ahead, c.line);
+    EXPECT_EQ(ahead.used_unknown(), c.line.find("using") == std::string_view::npos) << c.line;
   }
 }
 
@@ -287,6 +401,21 @@
        {"      * File [A.ZIP] downloaded", "      * File [B.ZIP] downloaded from area [A] using Xmodem"},
        {"JOHN SMITH -", "A.ZIP >", "?", "JOHN SMITH -", "B.ZIP >", "X"},
        {{"function 4", 2}}},
+      {"filtered and written downloads in turn", "B",
+       {"      * File [A.ZIP] downloaded from area [B] using Xmodem",
+        "      * File [B.ZIP] downloaded from area [D] using Zmodem",
+        "      * File [C.ZIP] downloaded",  // the filter character stays D
+        "      * File [D.ZIP] downloaded from area [B] using Zmodem",
+        "      * File [E.ZIP] UPLOADED Zmodem in 4 s"},
+       {"JOHN SMITH -", "B.ZIP >", "X", "JOHN SMITH -", "C.ZIP >", "X", "JOHN SMITH +", "X"},
+       {{"function 4", 2}, {"function 5", 1}}},
+      {"other events between two uploads leave the code", "",
+       {"      * File [A.ZIP] UPLOADED Ymodem in 4 s", "      * LIVE Program: TRADEWARS",
+        "      * 12 line message left in \"General\"", "      * New user added",
+        "      * File [B.ZIP] UPLOADED Zmodem in 4 s"},
+       {"JOHN SMITH +", "y", "!", "JOHN SMITH ^", "JOHN SMITH +", "y"},
+       {{"function 3", 1}, {"function 5", 2}, {"function 6", 1}, {"message count", 1},
+        {"message total", 12}, {"new user", 1}}},
       {"a filtered download still reads its protocol", "B",
        {"      * File [A.ZIP] downloaded from area [B] using Ymodem",
         "      * File [B.ZIP] UPLOADED Zmodem in 4 s"},
@@ -299,6 +428,7 @@
     for (std::string_view line : c.log) e.handle(line);
     EXPECT_EQ(e.written(), c.lines) << c.what;
     EXPECT_EQ(e.moved(), c.counters) << c.what;
+    expect_stretches_join(e.settings, c.log, c.what);
   }
 }
 
@@ -331,16 +461,50 @@
     at.message_length.set() = 7;
     read_message_length(at, c.line);
     EXPECT_EQ(at.message_length.get(), c.length) << c.line;
-  }
-}
-
-// The second message does not contain "line", so message_length is still 12 when it is added: 12 +
-// 12 = 24 for two messages.
+    // Read ahead, a line without a length leaves the 7 of the lines before.
+    LineState before, ahead = LineState::unknown_start();
+    before.message_length.set() = 7;
+    read_message_length(ahead, c.line);
+    before.go_on_from(ahead, true);
+    EXPECT_EQ(before.message_length.get(), c.length) << c.line;
+  }
+}
+
+// A message that does not contain "line" leaves message_length as it was, and that length is added
+// again: 12 + 12 = 24 for the first two messages. A length read as 0 replaces the last one too.
 TEST(EventLines, MessageWithoutLengthAddsTheLastOne) {
-  Events e;
-  e.handle("      * 12 line message left in \"General\"");
-  e.handle("      * 12 page message left in \"General\"");
-  EXPECT_EQ(e.moved(), (Counters{{"function 3", 2}, {"message count", 2}, {"message total", 24}}));
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> log;
+    Lines lines;
+    Counters counters;
+  } cases[] = {
+      {"the last length is added again",
+       {"      * 12 line message left in \"General\"", "      * 12 page message left in \"General\""},
+       {"JOHN SMITH ^", "JOHN SMITH ^"},
+       {{"function 3", 2}, {"message count", 2}, {"message total", 24}}},
+      {"no length read yet",
+       {"      * 12 page message left in \"General\""},
+       {"JOHN SMITH ^"},
+       {{"function 3", 1}, {"message count", 1}}},
+      {"a length of 0 replaces the last one",
+       {"      * 12 line message left in \"General\"", "      *  0 line message left in \"General\"",
+        "      * 12 page message left in \"General\""},
+       {"JOHN SMITH ^", "JOHN SMITH ^", "JOHN SMITH ^"},
+       {{"function 3", 3}, {"message count", 3}, {"message total", 12}}},
+      {"an upload in between leaves the length",
+       {"      *  5 line message left in \"General\"", "      * File [A.ZIP] UPLOADED Ymodem in 4 s",
+        "      * 12 page message left in \"General\""},
+       {"JOHN SMITH ^", "JOHN SMITH +", "y", "JOHN SMITH ^"},
+       {{"function 3", 2}, {"function 5", 1}, {"message count", 2}, {"message total", 10}}},
+  };
+  for (const auto& c : cases) {
+    Events e;
+    e.handle_lines(c.log, 0, c.log.size());
+    EXPECT_EQ(e.written(), c.lines) << c.what;
+    EXPECT_EQ(e.moved(), (c.counters)) << c.what;
+    expect_stretches_join(e.settings, c.log, c.what);
+  }
 }
 
 // A stretch scanned ahead starts with the last protocol code, filter character and
@@ -371,6 +535,11 @@
       {"a length read first, then a message without one", "",
        {"      * 12 line message left in \"General\"", "      * 12 page message left in \"General\""}, false},
       {"lines that read none of them", "", {"      * LIVE Program: TRADEWARS", "      * New user added"}, false},
+      {"a filtered download, then an upload of an unknown protocol", "B",
+       {"      * File [A.ZIP] downloaded from area [B] using Ymodem",
+        "      * File [B.ZIP] UPLOADED Zmodem in 4 s"}, false},
+      {"a use stays recorded when the value is set later", "",
+       {"      * File [A.ZIP] UPLOADED Zmodem in 4 s", "      * File [B.ZIP] UPLOADED Ymodem in 4 s"}, true},
   };
   for (const auto& c : cases) {
     Events e;
@@ -380,6 +549,51 @@
     e.settings.download_filter = c.filter;
     for (std::string_view line : c.log) e.handle(line);
     EXPECT_EQ(e.scan.at.used_unknown(), c.used) << c.what;
+    expect_stretches_join(e.settings, after_earlier(c.log), c.what);
+  }
+}
+
+// A stretch that used no unknown value is taken back as it was scanned. The values it set go on
+// from it, the others stay as the lines before it left them: "I", "A" and 12.
+TEST(EventLines, StretchTakenBackCarriesOnWhatItSet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> log;
+    Lines lines;        // of the stretch alone
+    Counters counters;  // of the stretch alone
+    Lines carried;      // after it was taken back
+  } cases[] = {
+      {"no line at all", {}, {}, {}, {"I", "A", "12"}},
+      {"a program", {"      * LIVE Program: TRADEWARS"}, {"!"}, {{"function 6", 1}},
+       {"I", "A", "12"}},
+      {"an upload", {"      * File [B.ZIP] UPLOADED Ymodem in 4 s"}, {"JOHN SMITH +", "y"},
+       {{"function 5", 1}}, {"y", "A", "12"}},
+      {"a message", {"      *  5 line message left in \"General\""}, {"JOHN SMITH ^"},
+       {{"function 3", 1}, {"message count", 1}, {"message total", 5}}, {"I", "A", "5"}},
+      {"a download", {"      * File [B.ZIP] downloaded from area [D] using Xmodem/CRC"},
+       {"JOHN SMITH -", "B.ZIP >", "C"}, {{"function 4", 1}}, {"C", "D", "12"}},
+      {"a filtered download", {"      * File [B.ZIP] downloaded from area [B] using Ymodem"},
+       {}, {}, {"y", "B", "12"}},
+  };
+  for (const auto& c : cases) {
+    Events before, ahead;
+    // The filter leaves the earlier download, from area A, in the list.
+    before.settings.download_filter = ahead.settings.download_filter = "B";
+    before.handle_lines(earlier_log, 0, earlier_log.size());
+    Lines lines = before.written();
+    Counters counters = before.moved();
+    ahead.scan.at = LineState::unknown_start();
+    ahead.handle_lines(c.log, 0, c.log.size());
+    EXPECT_FALSE(ahead.scan.at.used_unknown()) << c.what;
+    EXPECT_EQ(ahead.written(), c.lines) << c.what;
+    EXPECT_EQ(ahead.moved(), (c.counters)) << c.what;
+
+    before.go_on_from(ahead, true);
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    for (const auto& [name, n] : c.counters) counters[name] += n;
+    EXPECT_EQ(before.written(), lines) << c.what;
+    EXPECT_EQ(before.moved(), counters) << c.what;
+    EXPECT_EQ(before.carried(), c.carried) << c.what;
   }
 }
 
